The checks that decide whether the command line of `measure` is valid are spread over `main`. The loop that reads it silently skips arguments it cannot place, a separate three-part condition has to catch those cases afterwards, and the argument lists only get their terminating null pointer in a further step after that. Reading, validating and completing the commands should happen in one place, so that `main` receives either commands that are ready to run or none. What is accepted, what is rejected, the usage message and exit status 2 must stay as they are.

Today `main` turns `argv` into a vector of `Command` in three steps. A loop from index 2 starts a command at each `--` that has at least two arguments after it, and gives other arguments to the last command. Then a condition tests `argc < 5`, compares `argv[2]` with `--`, and looks for a command with empty `arguments`. Finally, after the usage branch, another loop appends `nullptr` to every `arguments`, which the comment in the struct promises as its ending.

The weakness is that the loop knows when the input is wrong but does not say so. Its last branch is `else if (!commands.empty())`, so an argument that comes before any command is dropped without a trace. The condition below has to work out again, from `argc` and `argv[2]`, whether that happened. Anyone changing the grammar has to keep the two in step. The vector is also not fit to run between the parsing and the loop that adds `nullptr`.

Take `measure 3 true -- - true`, where `argc` is 6. The present loop skips the first `true` at index 2, then builds a complete command with output `-` and the argument `true`. Only the comparison of `argv[2]` with `--` turns this into a usage error. In the new code, `parse_commands` meets `true` at index 2 while `commands` is still empty and returns an empty vector at once. `main` sees that it is empty, prints the same usage text and returns 2.

The same early return covers the `argc < 5` test. A command only starts when `i + 2 < argc`, so with `i` at 2 at least five arguments are needed. For `measure 3 -- -`, `argc` is 4, the `--` at index 2 does not start a command, and the new code returns an empty vector there. With `argc` of 2 or less the loop body never runs and the vector is empty anyway. An empty result therefore stands for all the old reasons, and a non-empty one guarantees that `argv[1]` exists for the `std::atoi` call.

The remaining reason, a command with no arguments, can only be judged once the next `--` or the end of the line is reached. I check it in a short loop after the parsing, and the same loop appends `nullptr`. For `measure 3 -- a --fresh f` the command gets `a` as output and `f` as `fresh` but nothing to execute, so the result is empty and the usage error remains, as now. The order matters inside that loop: the emptiness check has to come before the `nullptr` is added, otherwise it would never succeed.

One oddity has to survive. In `measure 3 -- - echo -- out`, the second `--` has only one argument after it, so it does not start a command, and both `--` and `out` become arguments of `echo`. It may look like a mistake, but rejecting it would change what is accepted, so I keep the `i + 2 < argc` bound exactly, and likewise the bound on `--fresh`.

I considered returning a `bool` and filling a vector passed by reference, in the manner of `run_once`. Since a valid command line always yields at least one command, the empty vector already says what the flag would say, and `main` needs only one name. I also fill the new element by field name instead of through the positional initializer with its `nullptr` and two empty braces. For that, `fresh` gets a default of `nullptr` in the struct, next to `peak_kib`, which already has a default.

`std::any_of` is no longer needed here, but `<algorithm>` stays because `main` still uses `std::max`. Nothing in the output or the exit status changes. A test worth having would run the rejected lines above and expect exit status 2 with the usage text, then run the `echo` line and expect `-- out` on standard output. It should also run two commands, one of them with `--fresh`, and expect one result line for each, in the order given.

@@ -25,7 +25,7 @@
 
 struct Command {
   const char* output;
-  const char* fresh;  // removed before each run, or nullptr
+  const char* fresh = nullptr;  // removed before each run, or nullptr
   std::vector<char*> arguments;  // ends in nullptr
   std::vector<double> seconds;
   long peak_kib = 0;
@@ -56,29 +56,40 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the commands from argv[2] on and completes them for run_once. Returns
+// none when the command line does not fit the usage.
+std::vector<Command> parse_commands(int argc, char** argv) {
   std::vector<Command> commands;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0 && i + 2 < argc) {
-      commands.push_back({argv[i + 1], nullptr, {}, {}});
-      ++i;
+      commands.emplace_back();
+      commands.back().output = argv[++i];
       if (i + 2 < argc && std::strcmp(argv[i + 1], "--fresh") == 0) {
         commands.back().fresh = argv[i + 2];
         i += 2;
       }
-    } else if (!commands.empty()) {
+    } else if (commands.empty()) {
+      return {};  // no command has begun that could take the argument
+    } else {
       commands.back().arguments.push_back(argv[i]);
     }
   }
-  if (argc < 5 || std::strcmp(argv[2], "--") != 0 ||
-      std::any_of(commands.begin(), commands.end(), [](const Command& c) { return c.arguments.empty(); })) {
+  for (Command& command : commands) {
+    if (command.arguments.empty()) return {};
+    command.arguments.push_back(nullptr);
+  }
+  return commands;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Command> commands = parse_commands(argc, argv);
+  if (commands.empty()) {
     std::fprintf(stderr, "usage: measure REPEAT -- OUTPUT [--fresh FILE] COMMAND [ARGS...] [-- ...]...\n");
     return 2;
   }
   const int repeat = std::max(1, std::atoi(argv[1]));
-  for (Command& command : commands) command.arguments.push_back(nullptr);
   for (int round = 0; round < repeat; ++round) {
     for (Command& command : commands) {
       if (!run_once(command)) return 1;
